A settings file that an editor saved with a byte order mark is not read properly. The section on its first line is not recognised, so its keys answer with defaults, and the next flush writes the file without them. In UTF-16 files, text beyond ASCII is garbled as well. We want files marked as UTF-8 or UTF-16, in either byte order, to read completely, with UTF-16 text given to callers as UTF-8, and to keep their encoding and mark when written back. A UTF-16 file that is damaged should count as not loadable. If text for a UTF-16 file is not valid UTF-8, the flush should fail and leave the file alone.

`Load` works on raw bytes. It splits them at the line feed byte, drops NUL bytes, strips trailing CRs and takes a line for a section header when `line.front() == '['`. This is right for plain text but fails on a file whose first bytes are a byte order mark. The first line then starts with the mark instead of the bracket, so the header is taken for an ordinary line.

Take a file holding the three bytes EF BB BF, then `[main]`, then `Credits=321`. Under the present lines the first line begins with the byte EF, so no section `main` is pushed for it, and `GetInt("main", "Credits", 0, file)` returns the default 0. With the mark taken off before the split, the first line is `[main]`, the key lands in that section and the call returns 321.

The read result is the smaller half of the problem. The store writes the whole file back from memory, so a section that never reached memory is missing from the next version on disk. Callers write into these files routinely, for example to update a counter or the current game, so one harmless write to another section is enough to drop the unrecognised one for good.

UTF-16 goes wrong in a more confusing way. Because `Load` erases NUL bytes, ASCII text in UTF-16 falls together into ordinary ASCII, and sections after the first one appear to work. Text beyond ASCII does not: the letter U+0416 is stored little-endian as 16 04, and those two control bytes are what a caller gets today. U+010A is stored as 0A 01, and its first byte even splits the line. With decoding in place, U+0416 arrives as the UTF-8 bytes D0 96, and U+010A no longer ends a line.

So the conversion belongs between reading the bytes and splitting them into lines. I let `ReadWholeFile` keep returning raw bytes and call a new `DecodeText` on its result inside `Load`. The alternative, skipping a mark in the header test, would rescue the UTF-8 case only, because UTF-16 has to be decoded before a line feed can be searched for at all. Decoding first also means that the loop body needs no special case, only a comment saying why the first line can be trusted.

The encoding is decided by the mark alone. Guessing UTF-16 from the number of NUL bytes would be tempting, but it could change how an unmarked file reads today. Without a mark, `DetectEncoding` answers `kUnmarked`, `DecodeText` erases zero bytes and returns true, and the loop gets the same bytes as before. A file marked as UTF-8 loses its three leading bytes and nothing else. I do not validate the rest of it, since the store passes other bytes through untouched.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark, or a surrogate without its partner, cannot be turned into text faithfully. Putting a replacement character there would look friendly, but the next flush would then store that substitute over the real data. `Load` already returns false when a file cannot be read completely, and I treat undecodable text the same way. Reads then give their defaults, and a write is refused and reported by the next `Flush`, as the class promises for a file it could not load. `DecodeText` runs before `sections_.clear()`, so a failure there still leaves memory as it was.

On the way out the file should keep its encoding. Another program that expects UTF-16 would otherwise find plain UTF-8 after our first flush. The object has no field for the encoding, and adding one would mean changing the class declaration. The file being replaced carries the information itself, so `WriteBack` reads the resolved target once more and takes the encoding from its mark. That costs a second read per dirty flush, which is acceptable for small text files, and if another program has converted the file in the meantime, we follow what is on disk now.

If that second read fails, for instance because the file has been deleted since it was loaded, `WriteBack` uses `kUnmarked` and writes the text as it stands in memory. For a file without a mark this is exactly today's behaviour. For a formerly marked one the mark is gone, but the text is complete and loads again. I prefer that to refusing, because a flush onto a vanished file should not start to fail over a missing mark.

Encoding to UTF-16 can fail too. A caller may have written a value that is not valid UTF-8, such as a lone E9 byte from a Latin-1 string. `TakeCodePoint` sees E9 as the start of a three-byte sequence, finds no continuation byte after it and returns false, so `EncodeText` returns false and `WriteBack` returns before `ReplaceFile` runs. The old file stays untouched and `dirty_` stays set, which is how other write failures already behave. Mapping the byte to some character instead would store something that nobody wrote.

The UTF-8 reader has to be strict for that promise to mean anything. It rejects bytes that cannot start a character, overlong forms, surrogates and values above 10FFFF. For characters beyond the basic plane the two directions have to match: U+1F0A1 is the pair D83C DCA1 in UTF-16 and F0 9F 82 A1 in UTF-8, and a file holding it must come back with the same pair after a flush.

Two side effects are worth knowing. A section name or value beyond ASCII in a marked UTF-16 file now has its UTF-8 spelling, so code that somehow relied on the mangled bytes would no longer match, though I doubt that any does. Line ends are handled as before: CRs at the end of a line are stripped on loading, and the text goes out with plain line feeds, which in a UTF-16 file become two-byte line feeds.

The tests should pin a round trip for each of the three marks: load a file whose first line is a header, read a key from that first section, change a key, flush, and compare the bytes on disk, including the mark and the byte order. One of them should hold U+010A and a surrogate pair. An unmarked file should go through the same steps and come out without a mark.

The failure cases need tests as well. A UTF-16 file cut off after an odd byte, and one with a lone surrogate, should give defaults on reads, and a write to either should return 0 and make the next `Flush` return false with the file unchanged. Writing a value with a lone E9 byte into a sound UTF-16 file should succeed in memory, then fail at `Flush` with `IsDirty()` still true and the bytes on disk as they were. Correcting the value should let the following `Flush` succeed.

@@ -31,6 +31,47 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     }
+    return true;
+}
+
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+void AppendUtf8(char32_t c, std::string& text) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the first character off a non-empty UTF-8 text; false when no valid one stands there.
+bool TakeCodePoint(std::string_view& text, char32_t& c) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if ((first >= 0x80 && first < 0xC2) || first > 0xF4) return false;
+    const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < length) return false;
+    c = static_cast<char32_t>(length == 1 ? first : first & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return false;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    if (overlong || IsSurrogate(c) || c > 0x10FFFF) return false;
+    text.remove_prefix(length);
     return true;
 }
 
@@ -111,6 +152,32 @@
            text.find("\r\n") == std::string_view::npos;
 }
 
+// The encoding of a file, told by the byte order mark it starts with. Texts in memory have no
+// mark, and those of a UTF-16 file are held as UTF-8.
+enum class Encoding { kUnmarked, kUtf8, kUtf16Le, kUtf16Be };
+
+std::string_view MarkOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::kUtf8: return "\xEF\xBB\xBF";
+        case Encoding::kUtf16Le: return "\xFF\xFE";
+        case Encoding::kUtf16Be: return "\xFE\xFF";
+        case Encoding::kUnmarked: break;
+    }
+    return {};
+}
+
+Encoding DetectEncoding(std::string_view bytes) {
+    for (const Encoding encoding : {Encoding::kUtf8, Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+        const std::string_view mark = MarkOf(encoding);
+        if (bytes.substr(0, mark.size()) == mark) return encoding;
+    }
+    return Encoding::kUnmarked;
+}
+
+bool IsUtf16(Encoding encoding) {
+    return encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be;
+}
+
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -137,6 +204,36 @@
     return true;
 }
 
+// Turns the bytes of a file into the text held in memory; false for damaged UTF-16 (half a code
+// unit at the end, or a surrogate without its partner).
+bool DecodeText(std::string& bytes) {
+    const Encoding encoding = DetectEncoding(bytes);
+    bytes.erase(0, MarkOf(encoding).size());
+    if (!IsUtf16(encoding)) return true;
+    if (bytes.size() % 2 != 0) return false;
+
+    const std::size_t high = encoding == Encoding::kUtf16Be ? 0 : 1;  // where the high byte stands
+    const auto unitAt = [&bytes, high](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (IsSurrogate(c)) {
+            at += 2;
+            if (c >= 0xDC00 || at == bytes.size()) return false;
+            const char32_t low = unitAt(at);
+            if (!IsSurrogate(low) || low < 0xDC00) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(c, text);
+    }
+    bytes.swap(text);
+    return true;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t put = write(fd, bytes.data(), bytes.size());
@@ -147,6 +244,35 @@
         if (put == 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
+    return true;
+}
+
+// The reverse of DecodeText, with the mark in front; false when the text is to become UTF-16 but is
+// not valid UTF-8.
+bool EncodeText(Encoding encoding, std::string& text) {
+    std::string bytes(MarkOf(encoding));
+    if (!IsUtf16(encoding)) {
+        text.insert(0, bytes);
+        return true;
+    }
+    const auto appendUnit = [&bytes, encoding](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == Encoding::kUtf16Be ? high : low;
+        bytes += encoding == Encoding::kUtf16Be ? low : high;
+    };
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        char32_t c = 0;
+        if (!TakeCodePoint(rest, c)) return false;
+        if (c < 0x10000) {
+            appendUnit(c);
+        } else {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    text.swap(bytes);
     return true;
 }
 
@@ -224,7 +350,9 @@
 
 bool ProfileFile::Load(const std::string& file) {
     std::string bytes;
-    if (!ReadWholeFile(file, bytes)) return false;  // nothing loaded, memory left as it is
+    // On failure nothing is loaded and memory is left as it is. Text that cannot be decoded counts
+    // as a failure too: a later Flush would write it back damaged.
+    if (!ReadWholeFile(file, bytes) || !DecodeText(bytes)) return false;
 
     sections_.clear();
     std::size_t start = 0;
@@ -241,6 +369,7 @@
         line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
         while (!line.empty() && line.back() == '\r') line.pop_back();
 
+        // Any byte order mark is gone by now, so a header on the first line starts with '[' too.
         if (!line.empty() && line.front() == '[') {
             const std::size_t close = line.find(']', 1);
             sections_.push_back(
@@ -254,8 +383,8 @@
 
     fileName_ = file;
     loaded_ = true;
-    // Memory now holds exactly the file; changes made earlier to a file that could not be loaded
-    // were dropped with the old contents.
+    // Memory now holds exactly the file's text; changes made earlier to a file that could not be
+    // loaded were dropped with the old contents.
     dirty_ = false;
     return true;
 }
@@ -502,7 +631,12 @@
         bytes += "\n\n";
     }
 
-    if (!ReplaceFile(ResolveTarget(fileName_), bytes)) return false;  // still dirty
+    // The file keeps the encoding it has on disk; one that is gone by now is written unmarked.
+    const std::string target = ResolveTarget(fileName_);
+    std::string old;
+    const Encoding encoding =
+        ReadWholeFile(target, old) ? DetectEncoding(old) : Encoding::kUnmarked;
+    if (!EncodeText(encoding, bytes) || !ReplaceFile(target, bytes)) return false;  // still dirty
     dirty_ = false;
     return true;
 }
